The body of `main` in the rate benchmark is hard to follow. Opening the sink socket, spelling out the scan's command line and working out the rate are all written inline between the table and its verdict. The note after each row is chosen by a nested conditional that repeats the request count check. In the receive loop, the literal 64 stands for two different things, and the same message headers are rebuilt on each wake-up. Please simplify this so that the measurement is easy to read and check. The printed output, the pass criteria and the exit codes must stay as they are.

The benchmark's job is small: open a socket that counts datagrams, run one scan per rate, and compare what arrived with what was asked. In the present code that sequence is buried in details. `main` fills in a `sockaddr_in`, sets socket options, assembles a long argument list and divides counts by times, all at the same level as the loop that prints the table. Nothing is wrong with the numbers, but a reader who wants to know what is measured has to filter out a lot first.

The receive loop has its own awkwardness. The literal 64 appears eight times in `Sink`, and it means either the number of messages taken by one `recvmmsg` call or the number of bytes kept from each datagram. In `room(64 * 64)` both meanings stand side by side and look identical. Anyone who wants a larger batch has to work out which occurrences to change, and a wrong guess lets the vectors run past the end of `room`. I give the two meanings separate names, `kBatch` and `kDatagram`, beside the other constants.

The loop also fills in all 64 `iovec` entries and message headers after every successful `poll`, even though they always hold the same pointers and lengths. `recvmmsg` does not alter the `iovec` array. In the headers it writes back only result fields: the received length, the flags, and the name and control lengths. No name or control buffer is supplied, so those two lengths stay zero, and the flags field is not read as input. The headers can therefore be prepared once before the loop, provided the array starts zeroed, which `mmsghdr messages[kBatch] = {}` ensures.

That leaves the loop with what matters: wait, receive, take the time, count. The 20 ms poll timeout and the `MSG_DONTWAIT` flag stay as they are, so the sink still notices `stop` in the same way and still takes at most 64 datagrams per call. If three datagrams are waiting, the present code rebuilds 64 headers and gets `n` equal to 3. The new code gets the same 3 without the rebuilding.

The rate calculation belongs with the data it reads. `Seen` already holds the count and the two times, yet `main` reaches into all three fields to apply the definition of the rate. I move that into a `PerSecond` member with the same guard: more than one datagram, and a last time later than the first. With 3001 datagrams seen between 10.0 s and 13.0 s, the present expression gives 3000 / 3.0, which is 1000 per second, and the member gives the same. With one datagram, or with everything received in a single batch so that the two times are equal, both give 0.

The nested conditional that picks the note after a row says more than it needs to. It prints nothing when `ok` holds, the note about missing requests when the counts differ, and nothing otherwise. But `ok` itself requires `seen.count == count`, so the note depends on the count comparison alone. Naming that comparison `all` lets both the verdict and the note use it, and the conditional shrinks to one question.

The failing combinations are worth checking by value. Suppose 3001 requests are expected at 1000 per second, and 2990 arrive over 3.0 s. The rate is 2989 / 3.0, about 996, and the ratio of 0.996 is inside the 2 % of `kGoal`. Today `ok` is false because of the count, and the row carries the note. With the new lines `all` is false, so `met` becomes false and the same note is printed.

Now suppose all 3001 arrive at the right rate but the scan exits with status 1. Today `ok` is false, the counts agree, and the row has no note. With the new lines `all` is true, so there is again no note, while `ran` is false and `met` becomes false. That case does leave a missed goal without an explanation in its row, but adding a new message would change the output, and this work is only about structure.

I fold `ok` into `met`, since nothing else needs it any more. `met` stays on the left of the `&&` chain, so one failed rate still cannot be undone by a later good one. Short-circuiting cannot skip any work, because the scan has already run and its result is stored in `ran` before the verdict is evaluated.

Starting the scan becomes `RunScan`, which takes the program path, the port, the rate and the address count, and returns whether the program exited with 0. Only `exit` is used of the `Measured` result today, so a `bool` is enough. The arguments and their order do not change. I considered moving the whole loop body into a function as well, but it would need five parameters and would hide the sequence of starting the sink, scanning and stopping it, which is exactly what should be easy to see in `main`.

Opening the socket becomes `OpenSink`, which returns the descriptor, or -1 when binding fails. The caller keeps the error message and the return value of 1. A failed `socket` call still ends in the same place as today: `bind` on an invalid descriptor fails, and so does the harmless `close` that follows. When only `bind` fails, the socket is now closed explicitly instead of being left to process exit.

I keep both `setsockopt` calls in their present order. They look like a duplicate, but `SO_RCVBUFFORCE` needs a privilege that `SO_RCVBUF` does not, and the later call can determine the final size. Merging or reordering them could change how many datagrams the sink can hold at the highest rates, and with that the measurement itself. That would be a separate decision.

The useful check is a run of the benchmark before and after with the same `--seconds`: the table layout, the request counts and the verdict should have the same form, while the measured rates vary slightly as they always do. It is also worth testing a CLI path that exits with a failure, which should give a missed goal. `Sink`, `Seen` and the new helpers all live in the file's unnamed namespace, so no other source file can depend on them.

@@ -29,6 +29,8 @@
 
 constexpr double kGoal = 0.02;
 constexpr std::uint32_t kFirst = 0x7F080001;  // 127.8.0.1
+constexpr unsigned kBatch = 64;               // datagrams taken by one recvmmsg
+constexpr std::size_t kDatagram = 64;         // bytes kept of each
 
 std::string Dotted(std::uint32_t a) {
     return std::to_string(a >> 24) + '.' + std::to_string(a >> 16 & 0xFF) + '.' +
@@ -38,24 +40,28 @@
 struct Seen {
     std::size_t count = 0;
     double first = 0, last = 0;
+
+    // The requests after the first, over the time from the first to the last; 0 without such a time.
+    double PerSecond() const {
+        return count > 1 && last > first ? (count - 1) / (last - first) : 0;
+    }
 };
 
 // Counts the datagrams to port on any local address until stop, never answering.
 Seen Sink(int s, const std::atomic<bool>& stop) {
     Seen seen;
-    std::vector<std::uint8_t> room(64 * 64);
-    mmsghdr messages[64];
-    iovec vectors[64];
+    std::vector<std::uint8_t> room(kBatch * kDatagram);
+    mmsghdr messages[kBatch] = {};
+    iovec vectors[kBatch];
+    for (unsigned i = 0; i < kBatch; ++i) {
+        vectors[i] = {room.data() + i * kDatagram, kDatagram};
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     while (!stop) {
         pollfd p{s, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
-        for (unsigned i = 0; i < 64; ++i) {
-            vectors[i] = {room.data() + i * 64, 64};
-            messages[i].msg_hdr = {};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = recvmmsg(s, messages, 64, MSG_DONTWAIT, nullptr);
+        const int n = recvmmsg(s, messages, kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) continue;
         const double now = bench::Seconds();
         if (seen.count == 0) seen.first = now;
@@ -63,6 +69,33 @@
         seen.last = now;
     }
     return seen;
+}
+
+// A UDP socket on port of every local address, with a large receive buffer; -1 when it cannot
+// be bound.
+int OpenSink(std::uint16_t port) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const int buffer = 16 << 20;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(port);
+    if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Scans count addresses from kFirst on at rate, to the end; whether the CLI exited with 0.
+bool RunScan(const char* cli, std::uint16_t port, double rate, std::uint32_t count) {
+    const std::string range = Dotted(kFirst) + '-' + Dotted(kFirst + count - 1);
+    const bench::Measured m = bench::RunMeasured(
+        {cli, "scan", "--range", range, "--allow-large-range", "--port", std::to_string(port),
+         "--rate", std::to_string(static_cast<long>(rate)), "--local-port", "0"});
+    return m.exit == 0;
 }
 
 }  // namespace
@@ -77,15 +110,8 @@
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(0.5, std::atof(argv[i + 1]));
     }
     const std::uint16_t port = bench::FreePort();
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    const int buffer = 16 << 20;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    const int s = OpenSink(port);
+    if (s < 0) {
         std::fprintf(stderr, "rate_bench: cannot bind the sink\n");
         return 1;
     }
@@ -100,23 +126,16 @@
         std::atomic<bool> stop{false};
         Seen seen;
         std::thread sink([&] { seen = Sink(s, stop); });
-        const bench::Measured m = bench::RunMeasured(
-            {argv[1], "scan", "--range", Dotted(kFirst) + '-' + Dotted(kFirst + count - 1),
-             "--allow-large-range", "--port", std::to_string(port), "--rate",
-             std::to_string(static_cast<long>(rate)), "--local-port", "0"});
+        const bool ran = RunScan(argv[1], port, rate, count);
         usleep(100000);
         stop = true;
         sink.join();
-        const double sent = seen.count > 1 && seen.last > seen.first
-                                ? (seen.count - 1) / (seen.last - seen.first)
-                                : 0;
+        const double sent = seen.PerSecond();
         const double ratio = sent / rate;
-        const bool ok = std::fabs(ratio - 1) <= kGoal && seen.count == count && m.exit == 0;
-        met = met && ok;
+        const bool all = seen.count == count;
+        met = met && ran && all && std::fabs(ratio - 1) <= kGoal;
         std::printf("  %12.0f %12.0f %10zu %9.3fx%s\n", rate, sent, seen.count, ratio,
-                    ok                    ? ""
-                    : seen.count != count ? "   (not every request arrived)"
-                                          : "");
+                    all ? "" : "   (not every request arrived)");
     }
     close(s);
     std::printf("  goal: within %.0f %% of the rate asked, from 100 to 100,000/s: %s\n",
